Numbered items in a Markdown block have no form of their own. Bullets get a mark beside their text, but "1. Buy milk" goes out as plain text. Its leading digit also gets a backslash, which Markdown shows literally, and so does any line text that starts with a digit, such as "2024 was dry".

Please show numbered items, written with "." or ")", like bullets: the number as written in its own muted column, and wrapped text staying beside it. Within one list the texts should line up, even from "9." to "10.". Text that starts with a digit should read exactly as typed.

`row()` gives a bullet its own shape: `isBlockBullet()` matches, and `marked()` puts a "•" label beside the text. The test that follows it looks for a leading ">", so neither takes a block such as "1. Buy milk". It probably ends as an ordinary paragraph through `inlineText()`, which means its wrapped lines start under the number and not beside the item's text.

`inlineText()` makes this worse. It prepends a backslash whenever the first character is "#", ">", a bullet or a digit, so that Qt's Markdown reader doesn't start a block there. That is right for the punctuation, but Markdown only treats a backslash as an escape before ASCII punctuation. Before a digit it is an ordinary character and gets displayed. The list is indeed prevented, at the cost of a stray backslash on screen.

Two inputs show it. "1. Buy milk" becomes "\1. Buy milk" under the present condition, and the reader displays it in that form. "2024 was dry" becomes "\2024 was dry", although no list could start there at all. With the new code the first is split into a "1." label and the text "Buy milk", and the second reaches the QLabel unchanged.

The escape has to be corrected as well as the list case added, because `inlineText()` also receives text whose marker is already cut off. The bullet "- 3) fold" passes "3) fold" to it, and an item such as "1. 2024 was dry" will pass "2024 was dry". What makes a number a list marker is the "." or ")" after the digits, and that character is punctuation, so it is the one to escape: "3) fold" becomes "3\) fold" and displays as typed. If no such character follows the digits, nothing needs escaping. A decimal such as "3.5 litres" becomes "3\.5 litres", which is harmless, since the escaped dot still displays as a dot.

To recognise the item I use `MarkdownGrammar::readListItem()` instead of scanning for digits again in `row()`. The grammar is where the program keeps these shapes, and the function already reports whether an item is numbered and where its text begins. I give it a local shape: no indentation, blanks after the marker, no box and no quote. The existing shapes are each named for another reader, and borrowing one would tie this widget to a rule that may change for unrelated reasons. A box after a number therefore stays part of the text.

The other route would be to let Qt's reader draw the list by passing the line through unescaped. The widget is built from one label per block, though, so each item would be a separate one-item list with the reader's own indentation and colour, and it would not match the bullets beside it. Reusing `marked()` keeps the same spacing and the same top alignment, and `theme.secondary` gives the number the bullet's colour.

A number differs from a bullet in that its width varies. With separate rows, the text after "10." would start further right than the text after "9.". So `row()` appends each number label to a list that the constructor owns, and once the numbered list is over, the labels all get the widest size hint as their minimum width. They are right-aligned, so the dots line up as well. I set a minimum and not a fixed width, so a label can still grow if its font changes later.

The constructor has to decide where a list ends. A block that adds no number ends it, except an empty one, because items are often written with a blank line between them and still belong together. A bullet or a paragraph in between starts a new column, which keeps a short list from being indented by a long number elsewhere in the text. The last list may run to the end of the text, so the widths are also evened out after the loop. With no numbers collected, that step does nothing.

Some edges remain. "1." without a blank after it is not an item, so it stays text and is shown as "1.". A sentence that opens with "2024. " is drawn as an item, which is how Markdown reads it too. The number is shown as written and not recounted, so a list starting at 4 keeps its 4. Like the bullet, it is no longer part of the selectable text label, so copying an item's text gives the text without its number. Whether `MarkdownBlocks::blocks()` keeps consecutive numbered lines as separate blocks still has to be checked.

A test should build a block from "9. a" and "10. b" and expect number labels "9." and "10." with equal minimum widths, and text labels "a" and "b". A second should put a paragraph between two lists and expect separate widths. A third should cover "2024 was dry" and "- 3) fold", and check that the rendered text holds no backslash.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,11 +29,16 @@
 {
     auto *l = new QLabel;
     // Only the line's inline syntax: a leading marker Qt's reader would take for a block is
-    // escaped first, so the line stays one paragraph.
+    // escaped first, so the line stays one paragraph. Of a number it is the "." or ")" that is
+    // escaped: before a digit the backslash would be shown.
     QString text = line;
-    if (!text.isEmpty()
-        && (text.front() == u'#' || text.front() == u'>' || MarkdownGrammar::isBullet(text.front())
-            || text.front().isDigit()))
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && digits < text.size() && (text.at(digits) == u'.' || text.at(digits) == u')'))
+        text.insert(digits, u'\\');
+    else if (!text.isEmpty()
+             && (text.front() == u'#' || text.front() == u'>' || MarkdownGrammar::isBullet(text.front())))
         text.prepend(u'\\');
     l->setTextFormat(Qt::MarkdownText);
     l->setText(text);
@@ -61,7 +67,25 @@
     return w;
 }
 
-QWidget *row(const QString &block, const WindowTheme &theme)
+// A numbered item as a block shows it: the number at the very start and blanks after its "." or
+// ")". A box after it stays part of the text.
+constexpr MarkdownGrammar::ListShape numberedLine{false, MarkdownGrammar::Gap::blanks,
+                                                  MarkdownGrammar::ListShape::noBox, false};
+
+// Gives the numbers of one list the width of the widest, so the texts beside them line up, and
+// empties `numbers` for the next list.
+void alignNumbers(QList<QLabel *> &numbers)
+{
+    int width = 0;
+    for (const QLabel *number : std::as_const(numbers))
+        width = qMax(width, number->sizeHint().width());
+    for (QLabel *number : std::as_const(numbers))
+        number->setMinimumWidth(width);
+    numbers.clear();
+}
+
+// The label of a numbered item's number is also appended to `numbers`.
+QWidget *row(const QString &block, const WindowTheme &theme, QList<QLabel *> &numbers)
 {
     using namespace ViewLooks;
     // front() below needs a non-empty string, so this case has to come first. An empty block
@@ -99,6 +123,13 @@
     }
     if (MarkdownGrammar::isBlockBullet(block))
         return marked(label(QStringLiteral("\u2022"), 13, theme.secondary), inlineText(block.mid(2), 13, std::nullopt));
+    if (const auto item = MarkdownGrammar::readListItem(block, numberedLine); item && item->numbered) {
+        // The number as written, with its "." or ")" but without the blanks after it.
+        auto *number = label(block.left(item->textStart).trimmed(), 13, theme.secondary);
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        numbers.append(number);
+        return marked(number, inlineText(block.mid(item->textStart), 13, std::nullopt));
+    }
     if (block.startsWith(u'>')) {
         auto *w = new QWidget;
         auto *r = new QHBoxLayout(w);
@@ -123,8 +154,15 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    for (const QString &block : MarkdownBlocks::blocks(text))
-        stack->addWidget(row(block, theme));
+    QList<QLabel *> numbers;
+    for (const QString &block : MarkdownBlocks::blocks(text)) {
+        const qsizetype before = numbers.size();
+        stack->addWidget(row(block, theme, numbers));
+        // Any other block ends a numbered list, but an empty one may stand between its items.
+        if (!block.isEmpty() && numbers.size() == before)
+            alignNumbers(numbers);
+    }
+    alignNumbers(numbers);
 }
 
 AddField::AddField(const WindowTheme &theme, const QString &placeholder, std::function<bool(const QString &)> onAdd,
